When a table-driven check of the window decisions fails, its output often doesn't say what went wrong. A wrong action after a web process failure and a wrong window rectangle are both printed as raw bytes. A fragment missing from a close script is reported as two equal numbers, without the script. The start failure check prints the owner's message but not the fragment it lacks. Make these failures name the actual and expected action or rectangle, or the missing fragment and the text searched, so that the cause can be read from the test output. What the checks accept must stay as it is.

The checks in question compare the right things, but they report poorly. GoogleTest can print a value readably only when it knows how to. `failure_action` is a scoped enum and `screen_rect` is a plain struct whose header declares `operator==` but no stream operator. For both, GoogleTest falls back to a dump of the object's bytes. The comparison is sound, yet the reader has to decode the bytes to learn which action or which edge was wrong.

In `play`, the assertion adds the scenario's name and the step index. Suppose a step at 15 s expects `ask_crashing` and the policy answers `reload`. The present output shows two small byte dumps, one starting with 01 and the other with 03, followed by the name and the index. To understand it, I have to count enumerators in the header and then look up the step's time in the table. With the new lines the same failure ends with "at 15 s: got reload, expected ask_crashing". The time matters because the policy decides by elapsed time.

The rectangles have the same problem in a worse form, since four `long` values become a longer dump whose size depends on the platform. Take the row "dpi unknown reads as 100 %", which expects {0, 0, 1280, 800}. If `place_window` returned an empty rectangle, the current message would give the row's name and bytes in which 1280 appears as 00-05. The new message reads "got {0, 0, 0, 0}, expected {0, 0, 1280, 800}". The `minimum_outer_size` check compares the same type and has no message at all, so it gets the same wording.

The fragment checks fail differently. `EXPECT_NE(script.find(...), std::string::npos)` can fail only when both sides are `npos`, so the output prints the same huge number twice. The assertion's source text does show the fragment for the scripts, because it is a literal there, but the script itself is never printed. In the start failure loop it is the other way round: `f.message` is streamed, but the fragment is the loop variable `part`, so its value is lost. If a message lacked "no está instalado", the present output would print the whole message and leave me to work out which of the row's fragments is absent. A small `contains` function that returns `::testing::AssertionResult` can state both the fragment and the text. The start failure loop then streams `r.log`, which identifies the row just as the `runtime_missing` check above it does.

The obvious alternative for the enum and the struct is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `velk` proper. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Ordinary `text_of` functions in the unnamed namespace avoid that risk, at the price of being called explicitly in the messages.

I also considered comparing the texts instead of the values, which would give shorter output. I prefer to keep `EXPECT_EQ` on the values themselves, so that the verdict never depends on how a value is spelled. The byte dump therefore still appears, but the readable form stands beside it. This needs the result in a local variable first. In `play` that matters, because `on_failure` changes the policy's state and must be called exactly once per step; calling it again to build the message would disturb the steps that follow.

The switch in `text_of` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an action added later. After the switch, a value outside the list still yields its number rather than an empty word, because a broken policy is exactly when such output is read.

No expected value changes: the same inputs, rectangles, actions and fragments are checked, and a search that succeeds today succeeds through `contains` as well. No new include is needed, since `std::to_string` comes with `<string>`. I don't think the helpers need a test of their own. Breaking one expected value locally in each kind of check is enough to confirm that the wording reads well.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The words a failed check adds to its output: GoogleTest alone shows a scoped enum or a plain
+// struct as raw bytes.
+std::string text_of(failure_action action) {
+    switch (action) {
+        case failure_action::nothing: return "nothing";
+        case failure_action::reload: return "reload";
+        case failure_action::ask_unresponsive: return "ask_unresponsive";
+        case failure_action::ask_crashing: return "ask_crashing";
+        case failure_action::rebuild: return "rebuild";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The edges in the order the tables write them: left, top, right, bottom.
+std::string text_of(const screen_rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failure names the missing fragment and shows the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 // Listed statuses must give their exact phrase, while the others, even 0, need only a non-empty
 // one, so the fallback's wording is free to change.
@@ -130,7 +155,11 @@
 void play(const std::vector<failure_step>& steps, web_process_policy& policy, const char* name) {
     const auto start = web_process_policy::clock::time_point{} + 1h;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(policy.on_failure(steps[i].kind, start + steps[i].at), steps[i].expected) << name << ", step " << i;
+        const auto& step = steps[i];
+        // Called once, outside the message: every call counts as one more failure.
+        const auto action = policy.on_failure(step.kind, start + step.at);
+        EXPECT_EQ(action, step.expected) << name << ", step " << i << " at " << step.at.count() << " s: got "
+                                         << text_of(action) << ", expected " << text_of(step.expected);
     }
 }
 
@@ -239,10 +268,10 @@
 // or page_release breaks these checks. The await matters in the first script: without it the body
 // could finish before the routine's promise settles.
 TEST(CloseFlush, TheScriptsNameTheRoutineAndTheWebView2OneEndsWithPageRelease) {
-    EXPECT_NE(close_routine_awaited_body().find("await window.__velkCerrar()"), std::string::npos);
+    EXPECT_TRUE(contains(close_routine_awaited_body(), "await window.__velkCerrar()"));
     const auto script = close_routine_then_release_script();
-    EXPECT_NE(script.find("window.__velkCerrar()"), std::string::npos);
-    EXPECT_NE(script.find("invoke('page_release'"), std::string::npos);
+    EXPECT_TRUE(contains(script, "window.__velkCerrar()"));
+    EXPECT_TRUE(contains(script, "invoke('page_release'"));
     EXPECT_EQ(k_close_limit, 5s);
 }
 
@@ -271,12 +300,17 @@
         {"small screen", 120, {9, 38, 9, 9}, {0, 0, 1366, 728}, {0, 0, 1366, 728}},
         {"dpi unknown reads as 100 %", 0, {0, 0, 0, 0}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
     };
-    for (const auto& r : rows) EXPECT_EQ(place_window(1280, 800, r.dpi, r.frame, r.work), r.expected) << r.name;
+    for (const auto& r : rows) {
+        const auto placed = place_window(1280, 800, r.dpi, r.frame, r.work);
+        EXPECT_EQ(placed, r.expected) << r.name << ": got " << text_of(placed) << ", expected " << text_of(r.expected);
+    }
     EXPECT_EQ(scaled(900, 144), 1350);
     EXPECT_EQ(scaled(601, 120), 751);  // 751.25 rounds to the nearest pixel
     // 900 by 600 scales to 1350 by 900, and the frame adds 22 across and 56 down. The rectangle
     // starts at 0, so its right and bottom edges are the size itself.
-    EXPECT_EQ(minimum_outer_size(900, 600, 144, {11, 45, 11, 11}), (screen_rect{0, 0, 1372, 956}));
+    const screen_rect expected{0, 0, 1372, 956};
+    const auto smallest = minimum_outer_size(900, 600, 144, {11, 45, 11, 11});
+    EXPECT_EQ(smallest, expected) << "got " << text_of(smallest) << ", expected " << text_of(expected);
 }
 
 // The verdict needs the stage as well as the code: 0x80070002 means a missing runtime only while
@@ -312,7 +346,7 @@
     for (const auto& r : rows) {
         const auto f = describe_start_failure(r.stage, r.code, r.system_text);
         EXPECT_EQ(f.runtime_missing, r.missing) << r.log;
-        for (const auto& part : r.in_message) EXPECT_NE(f.message.find(part), std::string::npos) << f.message;
+        for (const auto& part : r.in_message) EXPECT_TRUE(contains(f.message, part)) << r.log;
         // The owner must not be told to look for a missing runtime when the cause is another one,
         // such as a denied access.
         if (!r.missing) EXPECT_EQ(f.message.find("no está instalado"), std::string::npos) << f.message;
